Setting KELVO_UPDATE_GOLDEN rewrites the golden files of every document in every format, and a rewritten file is not compared. After a deliberate change to the Bash output alone, an accidental change in the Python or R output is therefore written to disk as well, and the run still passes.

Let KELVO_UPDATE_GOLDEN_ONLY narrow an update to named documents, formats or single files, separated by commas, for example `ScriptBash` or `full/ScriptBash`. The remaining files should still be compared. A name that matches no golden file should fail the run before anything is written. Without the new variable, updates should work as they do today.

The golden test has two modes, chosen by whether KELVO_UPDATE_GOLDEN is present in the environment. When it is present, the loop takes the `if (update)` branch for each pair of document and format, writes the text to its path and continues. The comment in that branch says what follows from this: rewritten files are not compared, so a run that updates always passes.

That is awkward because an update is usually made for one reason. If I change how the Bash script continues its lines, I expect only the ScriptBash files to move. If the same change also disturbs a helper that the Python printer uses, the update writes the new Python text over the good file. The only remaining guard is someone reading the version-control changes carefully. The test knows exactly which files are meant to stay as they are, once I can tell it which ones are meant to change.

So I want a second variable, KELVO_UPDATE_GOLDEN_ONLY, that narrows the first. I could instead give meaning to the value of KELVO_UPDATE_GOLDEN, but the present comment states that any value, even 0, switches to rewriting. Someone may have it set to 1, or to something else, in a shell or a script. A separate variable leaves that rule untouched, and the new one takes effect only when an update is requested. A plain comparison run therefore cannot be narrowed by a variable left over in the environment.

For the syntax I follow the paths the test already builds: a directory per document, then a file per format, as in full/ScriptBash.sh. An entry can name a document, a format, or both joined by a slash, without the extension. Several entries are separated by commas. `entry_covers` compares whole names rather than prefixes or substrings. This matters because the format names include both ScriptHtml and ScriptHtmlReact, and a substring match on the first would silently rewrite the second.

With KELVO_UPDATE_GOLDEN=1 and KELVO_UPDATE_GOLDEN_ONLY=ScriptBash, the pair full and ScriptBash takes the writing branch both today and afterwards. The pair full and ScriptPython differs: today `update` alone is true, so its file is overwritten; under the new condition `is_selected` answers false, so the pair goes on to the comparison that a plain run makes. An unintended Python change then fails the run and its golden file stays as it was.

A misspelt entry needs its own handling. With ScriptBahs as the selection, no pair would match, every file would be compared, and the developer would have to work out why nothing was rewritten. In a list such as full,ScriptBahs it would be worse, because half of the request would work. I therefore check each entry with `names_golden_file` before the loop starts and use ASSERT_TRUE, so the test stops with the bad entry in its message before any file is written.

Empty input also needs a decision. `split_selection` uses std::getline with a comma as the delimiter, so an empty string gives no entries, and no entries means that every file is selected. An unset variable and one set to nothing then behave alike, which keeps the present full update when only KELVO_UPDATE_GOLDEN is given. A trailing comma, as in full, followed by nothing, adds no entry. A leading or doubled comma gives an empty entry, which names no file and is refused like any other mistake. Spaces are not trimmed, so an entry with a space in front of it is refused too, rather than ignored.

The selection logic should not be tested by running an update, because that writes into the source tree. I keep it in small functions that take the entries as arguments and never touch the environment or the disk, and I add a test that counts the selected pairs. The counts are expressed through the size of kDocuments and of kCodeFormatNames, so a new document or format does not break them.

The cases worth pinning are the ones where a plausible slip would go wrong. ScriptHtml must select one file per document, which fails if matching becomes a prefix test. The selection full,ScriptBash must give the number of formats plus the number of documents minus one, because full/ScriptBash is covered by both entries and is still one file. The empty selection must cover everything. Full with a capital, a misspelt format, a document followed by a bare slash and the empty entry must all be refused.

Two comments have to follow the behaviour. The remark that an updating run always passes is no longer true once unselected files are compared, so it has to speak of an update of every file. The instruction above the test should show the new variable, since that is where a developer looks when the output changes on purpose. The summary at the top of the file also gains the new subject. std::any_of needs the algorithm header, and nothing outside this test is affected.

@@ -5,12 +5,14 @@
  * with files in the source tree. The JSON round trip has read_back rebuild a RenderParams from the
  * written JSON, and expect_same compares it field by field with the original. The other tests each
  * pin one piece: number text, the printers and call builders, quoting of text that must stay data,
- * placement of the default version, and the errors of the code_format reader.
+ * placement of the default version, the errors of the code_format reader, and the choice of the
+ * golden files that an update rewrites.
  */
 #include <gtest/gtest.h>
 
 #include "tests/cpp/test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +180,35 @@
     return s.str();
 }
 
+// Splits the comma-separated value of KELVO_UPDATE_GOLDEN_ONLY. An empty value has no entries.
+std::vector<std::string> split_selection(const std::string& selection) {
+    std::vector<std::string> entries;
+    std::istringstream in(selection);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// An entry names a document ("full"), a format ("ScriptBash") or one file ("full/ScriptBash").
+// Names are compared whole, so "ScriptHtml" does not cover ScriptHtmlReact.
+bool entry_covers(std::string_view entry, std::string_view document, std::string_view format) {
+    return entry == document || entry == format || entry == fmt::format("{}/{}", document, format);
+}
+
+// Whether an update rewrites this file. A selection without entries covers every file.
+bool is_selected(const std::vector<std::string>& entries, std::string_view document, std::string_view format) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               return entry_covers(entry, document, format);
+           });
+}
+
+// False for an entry that covers no golden file, such as a misspelt name.
+bool names_golden_file(std::string_view entry) {
+    for (const auto& doc : kDocuments)
+        for (std::string_view format : rs::kCodeFormatNames)
+            if (entry_covers(entry, doc.name, format)) return true;
+    return false;
+}
+
 using kelvo::test::error_text;
 
 // Lists the keys in the object's own iteration order. The tests compare the result with lists in
@@ -292,11 +323,18 @@
 
 // ---- Golden files ----
 
-// Set KELVO_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change of output.
+// Set KELVO_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change of output. To rewrite
+// only some of them and still compare the rest, also set KELVO_UPDATE_GOLDEN_ONLY, for example to
+// ScriptBash or to full/ScriptBash,vector.
 TEST(RenderScriptGolden, EveryFormatOfEveryDocument) {
     // Only the presence of the variable is checked, so any value, even 0, switches the test to
     // rewriting.
     bool update = std::getenv("KELVO_UPDATE_GOLDEN") != nullptr;
+    const char* only = std::getenv("KELVO_UPDATE_GOLDEN_ONLY");
+    const auto selection = split_selection(update && only ? only : "");
+    // Checked before the loop, so a misspelt entry stops the test with no file written.
+    for (const auto& entry : selection)
+        ASSERT_TRUE(names_golden_file(entry)) << "KELVO_UPDATE_GOLDEN_ONLY: no golden file for '" << entry << "'";
     for (const auto& doc : kDocuments) {
         // The index is cast to CodeFormat, so kCodeFormatNames must list the formats in enum
         // order.
@@ -305,9 +343,9 @@
             // For example, the Bash script of the full document is full/ScriptBash.sh.
             auto path = golden_dir() / doc.name / fmt::format("{}.{}", rs::kCodeFormatNames[i], extension(format));
             std::string text = rs::render_to_script(doc.make(), format);
-            if (update) {
+            if (update && is_selected(selection, doc.name, rs::kCodeFormatNames[i])) {
                 std::filesystem::create_directories(path.parent_path());
-                // Rewritten files are not compared, so a run that updates always passes.
+                // Rewritten files are not compared, so a run that updates every file always passes.
                 std::ofstream(path, std::ios::binary) << text;
                 continue;
             }
@@ -316,6 +354,33 @@
             EXPECT_EQ(text, read_file(path)) << path;
         }
     }
+}
+
+TEST(RenderScriptGolden, UpdateSelection) {
+    // The number of files each selection covers. A file covered by two entries counts once.
+    const std::size_t documents = std::size(kDocuments);
+    const std::size_t formats = rs::kCodeFormatNames.size();
+    struct Case {
+        const char* selection;
+        std::size_t files;
+    } cases[] = {
+        {"", documents * formats},
+        {"full", formats},
+        {"ScriptHtml", documents},
+        {"full/ScriptBash", 1},
+        {"full,ScriptBash", formats + documents - 1},
+        {"default/Json,vector/ScriptR", 2},
+    };
+    for (const auto& c : cases) {
+        const auto entries = split_selection(c.selection);
+        std::size_t files = 0;
+        for (const auto& doc : kDocuments)
+            for (std::string_view format : rs::kCodeFormatNames)
+                if (is_selected(entries, doc.name, format)) ++files;
+        EXPECT_EQ(files, c.files) << c.selection;
+    }
+    for (const char* entry : {"Full", "ScriptBahs", "full/", ""})
+        EXPECT_FALSE(names_golden_file(entry)) << "'" << entry << "'";
 }
 
 // ---- The document ----
